The scan-source strip shows the chosen source only through its button's pushed look. The button art switches to its dimmed look whenever the buttons are disabled or the window loses key status, so the user can no longer tell which source is chosen. Please have the strip itself mark the chosen source beside its button, in a way that stays readable in both of those situations. The mark should follow the choice and the button's position, and be absent when no shown source is chosen. Button positions and the strip's height should stay as they are.

The strip's paintEvent fills its whole rectangle with E7EAEF and draws nothing else. Everything that tells the user which source is chosen therefore comes from the buttons. checkTabSelect clears all toggles and then sets at most one of them, the one whose tag matches the view mode's scanTag.

The toggle is not always displayed, though. ImageCustomButton uses the pushed picture for a toggled button, but it uses the dimmed picture instead whenever the button is disabled or its window is not key. In those states the toggled button gets the same background picture as its neighbours. The information is still there in isToggled(), but the strip does not show it, and a user who switches to another window and glances back cannot see which source is selected.

One way out would be a separate picture for a button that is both toggled and dimmed. That needs new art and a change to the look rules of a general button class that other parts of the program probably share. The strip is a better place, because it already knows the choice and has free room: placeButtons starts each button at x = kStripMargin, which leaves 6 pixels on the left that only the background covers. A narrow bar there needs no change to any button frame or to the strip's height.

I place the bar at x = 1 with a width of 3, so it covers columns 1 to 3 and stays clear of the strip's edge and of the buttons. A static_assert ties those two numbers to kStripMargin, so that a smaller margin fails at compile time instead of letting the bar slide under a button. Vertically the bar follows the button's frame, shortened by 4 pixels at each end. The buttons are children of the strip, so geometry() is already in the coordinates that paintEvent uses. The colour is a darker blue, 3E7C8F, because the bar has to stand out against the pale background.

Take a strip with two sources and button 1 chosen. Its row is 1, so its frame starts at y = 6 + 29 = 35 and is 27 high. Today the strip's pixel at (2, 48) is E7EAEF whichever source is chosen. With the marker, the bar runs from y = 39 for 19 pixels, and that pixel becomes 3E7C8F. If button 2 is chosen instead, its frame starts at y = 6, the bar runs from y = 10, and (2, 48) is background again. Disabling the buttons changes neither result, since the painting asks only whether a button is toggled and visible in place.

The visibility check matters because a hidden button still has a frame: placeButtons holds a surplus button at row 0, on top of a real one. If such a button kept an old toggle, a marker drawn from isToggled() alone would point at the wrong source. When the view mode has no scan tag, no button is toggled after checkTabSelect and the strip paints only its background, as it does now.

Repainting needs care, because the bar lies outside the buttons and a button's own update does not cover the margin. checkTabSelect therefore has to call update() on the strip. It returns early in two cases, so I make the call at the top; update() only schedules the paint, which runs once the toggles are final. placeButtons needs the same call, since buttons can change rows or visibility while the strip keeps its size, in which case the resize alone would not trigger a repaint.

A test should render the strip with two sources and compare pixels in the left margin beside each button, first with one chosen and then with the other. It should repeat the check after setEnable(false), which is the case that motivates the work, and once more with a view mode that has no scan tag, where the margin must be plain background. A further check could leave a toggled button hidden and confirm that no bar appears. The samples should allow for the device pixel ratio of the grabbed picture.

@@ -4,7 +4,8 @@
  * strip is, while the browser's view mode decides which button is toggled, matched by tag. A press
  * goes to the browser's handler, after which the toggles are read back from the view mode. The
  * views and the view-mode source should be set before initTabBtn, which records the scan view's
- * height as the base for later height changes.
+ * height as the base for later height changes. A marker in the strip's left margin shows the chosen
+ * source even while the buttons have their dimmed look.
  */
 #include "browser/ScanSourceStrip.h"
 
@@ -25,6 +26,20 @@
 constexpr int kFilmLayoutShift = 54;
 // Kept free between the display area's bottom and the save buttons on the memory-card page.
 constexpr int kCardPageGap = 8;
+// The marker beside the chosen source: a bar in the strip's left margin, clear of the strip's edge
+// and of the buttons.
+constexpr int kMarkerLeft = 1;
+constexpr int kMarkerWidth = 3;
+// How much shorter than the button the marker is, at the top and at the bottom.
+constexpr int kMarkerInset = 4;
+static_assert(kMarkerLeft + kMarkerWidth < kStripMargin, "the marker must not reach the buttons");
+
+// The marker's place for a button's frame, both in the strip's coordinates.
+QRect SourceMarkerRect(const QRect& buttonFrame)
+{
+    return QRect(
+        kMarkerLeft, buttonFrame.top() + kMarkerInset, kMarkerWidth, buttonFrame.height() - 2 * kMarkerInset);
+}
 
 } // namespace
 
@@ -145,6 +160,9 @@
 
 void MFPScanBrowserTabButton::checkTabSelect()
 {
+    // The marker lies outside the buttons, so their own repaints do not reach it. The strip is
+    // painted later, with the toggles settled, so asking here serves the early returns as well.
+    update();
     // Clearing all first leaves at most one button toggled, and none when the view mode has no
     // scan tag.
     for (MFPSBTabButtonItem* item : m_buttons)
@@ -193,6 +211,8 @@
         button(number)->setGeometry(
             kStripMargin, kStripMargin + row * kButtonPitch, width() - 2 * kStripMargin, kButtonPitch - 2);
     }
+    // The marker follows the buttons, which can move or hide while the strip keeps its size.
+    update();
 }
 
 void MFPScanBrowserTabButton::adjustTabHeight(int buttonCount)
@@ -249,6 +269,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), uikit::colorWithHtml(u"E7EAEF"));
+    // A toggled button loses its pushed look while it is disabled or its window is not key, so the
+    // choice is marked here too, where neither matters. A hidden button stands for no source.
+    for (const MFPSBTabButtonItem* item : m_buttons) {
+        if (item->isToggled() && item->isVisibleInPlace())
+            painter.fillRect(SourceMarkerRect(item->geometry()), uikit::colorWithHtml(u"3E7C8F"));
+    }
 }
 
 } // namespace browser
